engine_stress draws its actions from one fixed table, and when a soak meets a value that is no sound it reports the block number alone. Whoever then looks for the guilty action has to change the source and build again. Let the command line, behind the seed, name the actions to draw from, or the ones to leave out with a "-" in front. A name that does not exist, or a choice that leaves none, should end the program with status 2. Failed runs should say which actions came last, and a soak that fails for too little sound should say so. Runs without names must draw as they do today.

This program earns its keep when something breaks, and that is where it helps least at present. In the soak, a block with an infinite value or a NaN prints "block %ld has a value that is no sound" and returns false. That tells me when the mix went wrong but not what was pressed before, although the cause is probably one of the recent actions.

The next step after such a failure is to narrow it down, and there is no way to do that from outside. `ActAtRandom` draws with `kActions[chance() % std::size(kActions)]()`, so each run uses the whole table. `kActions` holds bare function pointers, which means that the program has no name for an action, either to print it or to accept it. To try a run without `SeekSome`, I would have to delete an entry and rebuild, which is slow in a sanitizer build.

The first need is therefore a name beside each pointer. I make the table an array of a small `Action` struct and use the function names themselves as the names, so that a report leads straight to the code. A stringifying macro would save typing each name twice, but it would be the only macro defined here, and the plain table is easy to check by eye.

The order and the repetitions in the table matter. The table has 29 entries, and `AddSome`, `ClickSome`, `TurnKnobs`, `TransportPlay`, `TransportNext` and `ChangeModes` each stand in it twice, which doubles their weight. I considered one row per action with a weight, but `ChangeModes` stands at index 4 and again at index 28, so merging its rows would change what a given draw selects. A seed that is known to be interesting would then mean another run. I keep the rows in their order and say so in a comment.

The draw moves from `kActions` to a vector, `allowed`, which `ChooseActions` fills by walking the table from top to bottom. Without names it receives all 29 entries. A draw of 100 gives 100 % 29 = 13 under the present line, which is `MoveSelectedPageUp`, and it gives the same under the new one. The number of calls to `chance` per action also stays at one for the selection.

With the words `SeekSome TurnKnobs`, `allowed` holds `TurnKnobs`, `TurnKnobs`, `SeekSome`, because the table decides the order and the weight, not the command line. The draw of 100 then gives 100 % 3 = 1, which is `TurnKnobs`. Today those two words are ignored without a message, and the same draw still presses `MoveSelectedPageUp`.

Leaving actions out is as useful as picking them. If a failure needs a long mixture to appear, the quickest question is whether it survives without one suspect. A "-" before a name does that: `-ReadAllTags` leaves 28 entries, and the draw of 100 becomes 100 % 28 = 16, which is `ClearList`. Both forms may be mixed. Names without a "-" form the set, or the whole table does if there are none, and the names with a "-" are taken out of it.

Two inputs need a refusal. A misspelt name must not be skipped, because the run would then test something other than what was asked and its success would mislead. The program says which name it does not know, prints the existing names in sorted order and ends. A combination such as `SeekSome -SeekSome` leaves nothing, and drawing would then take a remainder by zero, so that case ends the program too. Both give status 2, which keeps a wrong command line apart from the 1 that a failed run returns. The check comes before the running clock, the temporary folder and the engine are set up, so there is nothing to undo.

`ActAtRandom` also calls `AddSome` when the list is empty and `TransportPlay` when nothing plays. I leave both outside the choice. Without them a run of `ClearList` alone would soon test an empty player, and the run could not be judged by its sound. The usage comment says that this still happens, so nobody takes an excluded `AddSome` as proof that no song was added. The report lists only the drawn actions for the same reason: these two calls are upkeep.

For the report I need the recent names. The obvious container is a vector that grows with every action, but the comment at the top says that the memory in use is printed and should stand still during hours of music. A growing history would disturb the very thing being watched. A fixed array of 16 pointers, used as a ring, costs nothing after start-up. The name goes in before the action runs, so an action that is interrupted in a debugger is already the newest entry.

The arithmetic of the ring is simple. After 40 actions `PrintLastActions` starts at 24 and prints the entries 24 to 39, whose places are their numbers modulo 16, and the line says "the last 16 of 40 actions". After 5 actions it starts at 0 and prints five names, so the empty places of the array are not read. With no actions at all it prints an empty list, which is harmless.

Once actions are drawn, there are three places that decide a failure in the two modes, and I call the report at each: the value that is not finite, a stress run in which nothing was played, and a soak with too little sound. The last one currently returns `heard > blocks / 4` without a word about the limit, so I add a line that states it. This matters more with the new option, since a narrow choice, `TogglePause` alone for instance, may leave long silences. I do not relax the limit for such runs, because a check that bends with the arguments is hard to trust. The usage comment warns of it instead.

The report does not cover a sanitizer that aborts the process in the threaded mode, because none of these lines runs then. Printing each action as it starts would cover it, but it would put a line in the output for every action of a normal run. For that mode the choice of names is the tool, since the same sanitizer report can be sought again with fewer and fewer actions.

What should be pinned down is mostly the default. A soak with a given seed and no names has to print the same block counts as today, and a passing run prints no further lines. Beyond that, an unknown name and an empty choice must each end with 2 before any music, and a run with `TurnKnobs` alone must name nothing else in its report. The finite-value check, the limit of a quarter and the check for played values keep their conditions.

@@ -3,8 +3,11 @@
 // works on the list, the transport and every knob.  Or hours of music in minutes, block by block on
 // a clock that is stepped: every value of the mix must be a number, and the memory in use, which is
 // printed, should stand still.
-// usage: engine_stress [ACTIONS [SEED]]
-//        engine_stress soak [HOURS [SEED]]
+// usage: engine_stress [ACTIONS [SEED [NAME...]]]
+//        engine_stress soak [HOURS [SEED [NAME...]]]
+// To narrow a failure down, NAMEs of kActions are the only ones that are drawn, and those with a
+// "-" in front are left out.  An empty list is filled and a stopped player started all the same,
+// but a narrow choice can leave a soak too silent to pass.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,14 +109,84 @@
   TransportPlay();
 }
 
-constexpr void (*kActions[])() = {
-    AddSome,           AddSome,        ClickSome,        ClickSome,          ChangeModes,
-    TurnKnobs,         TurnKnobs,      SeekSome,         SortList,           RemoveSelected,
-    RemoveUnselected,  MoveSelectedUp, MoveSelectedDown, MoveSelectedPageUp, MoveSelectedPageDown,
-    RemoveDeadLinks,   ClearList,      RemoveAll,        ReadAllTags,        SelectAll,
-    DeselectAll,       TransportPlay,  TransportPlay,    TransportNext,      TransportNext,
-    TransportPrevious, TransportStop,  TogglePause,      ChangeModes,
+struct Action {
+  const char* name;  // for the command line and the reports
+  void (*press)();
 };
+
+// One that stands here twice is drawn twice as often.  The order is part of what a seed means.
+constexpr Action kActions[] = {
+    {"AddSome", AddSome},
+    {"AddSome", AddSome},
+    {"ClickSome", ClickSome},
+    {"ClickSome", ClickSome},
+    {"ChangeModes", ChangeModes},
+    {"TurnKnobs", TurnKnobs},
+    {"TurnKnobs", TurnKnobs},
+    {"SeekSome", SeekSome},
+    {"SortList", SortList},
+    {"RemoveSelected", RemoveSelected},
+    {"RemoveUnselected", RemoveUnselected},
+    {"MoveSelectedUp", MoveSelectedUp},
+    {"MoveSelectedDown", MoveSelectedDown},
+    {"MoveSelectedPageUp", MoveSelectedPageUp},
+    {"MoveSelectedPageDown", MoveSelectedPageDown},
+    {"RemoveDeadLinks", RemoveDeadLinks},
+    {"ClearList", ClearList},
+    {"RemoveAll", RemoveAll},
+    {"ReadAllTags", ReadAllTags},
+    {"SelectAll", SelectAll},
+    {"DeselectAll", DeselectAll},
+    {"TransportPlay", TransportPlay},
+    {"TransportPlay", TransportPlay},
+    {"TransportNext", TransportNext},
+    {"TransportNext", TransportNext},
+    {"TransportPrevious", TransportPrevious},
+    {"TransportStop", TransportStop},
+    {"TogglePause", TogglePause},
+    {"ChangeModes", ChangeModes},
+};
+
+std::vector<Action> allowed;  // those of kActions that are drawn from
+
+// The last actions drawn, as a ring: it never grows, for the soak watches the memory in use.
+constexpr int kRemembered = 16;
+const char* remembered[kRemembered];
+long pressed = 0;
+
+void PrintActionNames() {
+  std::set<std::string> names;
+  for (const Action& action : kActions) names.insert(action.name);
+  for (const auto& name : names) std::printf("  %s\n", name.c_str());
+}
+
+void PrintLastActions() {
+  const long first = std::max(0L, pressed - kRemembered);
+  std::printf("the last %ld of %ld actions:", pressed - first, pressed);
+  for (long i = first; i < pressed; ++i) std::printf(" %s", remembered[i % kRemembered]);
+  std::printf("\n");
+}
+
+// Fills `allowed` by the names of the command line; false if one is unknown or no action is left.
+bool ChooseActions(const std::vector<std::string>& words) {
+  std::set<std::string> wanted, unwanted;
+  for (const auto& word : words) {
+    const bool leavesOut = word[0] == '-';
+    const std::string name = word.substr(leavesOut ? 1 : 0);
+    if (std::none_of(std::begin(kActions), std::end(kActions),
+                     [&](const Action& action) { return action.name == name; })) {
+      std::printf("no action is called \"%s\"; there are:\n", name.c_str());
+      PrintActionNames();
+      return false;
+    }
+    (leavesOut ? unwanted : wanted).insert(name);
+  }
+  for (const Action& action : kActions)
+    if ((wanted.empty() || wanted.count(action.name) > 0) && unwanted.count(action.name) == 0)
+      allowed.push_back(action);
+  if (allowed.empty()) std::printf("no action is left to draw\n");
+  return !allowed.empty();
+}
 
 void BeginToPlay(const std::string& folder) {
   MakeSongs(folder);
@@ -123,7 +197,9 @@
 }
 
 void ActAtRandom() {
-  kActions[chance() % std::size(kActions)]();
+  const Action& action = allowed[chance() % allowed.size()];
+  remembered[pressed++ % kRemembered] = action.name;
+  action.press();
   if (playlist.count == 0) AddSome();
   if (!transport.playing) TransportPlay();
 }
@@ -149,6 +225,7 @@
     played += headless::TakePlayedSound().size();
   }
   std::printf("%d actions, %zu values played\n", actions, played);
+  if (played == 0) PrintLastActions();
   return played > 0;
 }
 
@@ -170,6 +247,7 @@
     const float* mix = TheMixer->MixBuffer();
     if (!std::all_of(mix, mix + TheMixer->blockSize, [](float v) { return std::isfinite(v); })) {
       std::printf("block %ld has a value that is no sound\n", block);
+      PrintLastActions();
       return false;
     }
     heard += sounds;
@@ -178,7 +256,12 @@
       std::printf("block %ld of %ld, %d KiB\n", block, blocks, ResidentKiB());
   }
   std::printf("%ld blocks, %ld with sound, every value finite\n", blocks, heard);
-  return heard > blocks / 4;
+  const bool enough = heard > blocks / 4;
+  if (!enough) {
+    std::printf("too little sound: more than %ld blocks should have some\n", blocks / 4);
+    PrintLastActions();
+  }
+  return enough;
 }
 
 }  // namespace
@@ -190,6 +273,8 @@
   const int first = soaks ? 2 : 1;
   const double amount = count > first ? std::atof(arguments[first]) : soaks ? 0.1 : 1500;
   if (count > first + 1) chance.seed(static_cast<unsigned>(std::atoi(arguments[first + 1])));
+  const std::vector<std::string> names(arguments + std::min(first + 2, count), arguments + count);
+  if (!ChooseActions(names)) return 2;
   if (!soaks) headless::UseRunningClock(100.0);
   const test::TempFolder folder;
   if (!tools::MakeEngine()) return 1;
